MultiByteToWide and WideToMultiByte fail for Windows code pages that iconv does not know as "CP" plus the number. Please support 37, 1200, 1201, 12000, 12001, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 50220, 51932, 51949, 54936 and 65001, so that UTF-8 or ISO 8859 text does not depend on which aliases the installed iconv has.

Conversions must also deliver the end of the text. Today the last letter can vanish when decoding 1255 or 1258, and 50220 output would lack its closing escape sequence. Such a result looks like a success, although callers rely on failure to spot damage. Conversions stay strict.

The name handed to iconv is always "CP" followed by the decimal code page number, with CP_ACP replaced by GetACP() first. That works for the 125x family, because iconv implementations carry those aliases. It does not work in general, because Windows numbers many encodings that iconv knows only under their standard names. For 28591 the code asks for "CP28591", while the usual name is "ISO-8859-1". For 37 it asks for "CP37", although the common aliases keep the leading zero.

When iconv_open does not know the name, the conversion ends as nullopt, exactly as it does for damaged input. The dictionary code turns a failed MultiByteToWide into an empty string, so a text in such a code page simply disappears there. The most awkward case is 65001. Whether "CP65001" exists depends on the iconv implementation, so UTF-8 may work on one machine and fail on another.

The second problem is in the conversion loop, and it matters as soon as stateful encodings are supported. The loop stops once iconv reports success and src_left is 0. However, iconv may still hold output at that moment, and it writes that output only when it is called with a null input pointer and a real output buffer. The present loop passes a null input only if src_left is already 0 when an iteration starts, so a normal non-empty text never gets that final call.

This already affects code pages that open successfully today. Code page 1258 writes Vietnamese tone marks as separate bytes after the letter, and 1255 does something similar with Hebrew points. The common iconv decoders therefore keep a base letter back until they see whether a mark follows. Take the bytes "\x42\x61\x6E", which spell "Ban", in code page 1258. With such a decoder the first call consumes all three bytes and reports success, but it writes only "Ba" because the "n" is pending. The present loop then breaks and returns "Ba" as if the conversion were complete. With the final call, iconv writes the pending letter and the result is "Ban".

That is worse than a plain failure, because callers use nullopt to tell a damaged result from a good one. The dictionary compiler checks that bytes convert back to the same text, so it would probably notice the lost letter, but the dictionary lookup makes no such check. Encoding has the same weakness with ISO-2022-JP. For U+3042 the output is the escape sequence ESC $ B, then the bytes 0x24 0x22, and finally ESC ( B to return to ASCII. The closing escape is written only by the final call, so mapping 50220 to a name without fixing the loop would produce an unterminated string.

For the names I want a small constant table, kIconvNames, that IconvName searches after it has resolved CP_ACP. Anything that is not in the table still becomes "CP" plus the number, so 1252 and its relatives are opened under the same names as now. An alternative is to try "CP" plus the number first and use the table only if iconv_open fails. That would open some descriptors twice and would leave the choice of alias to the installed library. A fixed name per code page is easier to reason about. A linear search over this short table is cheap enough, and ConverterFor only needs the name when it creates a descriptor.

I also considered decoding UTF-8 by hand, since it is the most important entry. That would add a second set of rules for overlong forms and surrogates next to the ones iconv already applies, and it would do nothing for the other encodings. I leave out code pages where I am not sure that the iconv table agrees with Windows, because a wrong mapping is worse than an unsupported one.

For the loop, I move the handling of the output chunk into a private helper, Pump, and call it twice: once with the text, and once with null input to collect what is pending. The call with the text can run out of room in the 1024-byte chunk, so it needs the retry on E2BIG, while the few pending bytes of the final call always fit. An iconv call that succeeds has consumed all its input, so Pump can return at that point and needs no separate test of src_left. An empty text skips the first call and still gives an empty string.

Strictness does not suffer. Any errno other than E2BIG still ends the conversion with nullopt, in the final call as well. The reset at the start of Run remains necessary, because a conversion that fails halfway never reaches the final call and may leave state behind in a descriptor that is used again.

The case of 65001 with the single byte "\xC3" deserves a closer look. The platform checks already expect it to fail. Today it may fail only because the name "CP65001" is unknown, which proves nothing about UTF-8. With the name "UTF-8", iconv reports EINVAL for the truncated sequence, so the check passes for the right reason. The bytes "\xC3\xA9" then give U+00E9, where an iconv without the alias gives nullopt today.

Tests should pin down both halves. For the names, a valid UTF-8 text should be converted in both directions, and so should one ISO 8859 page and 1201, where swapped bytes would be obvious. For the end of the text, "Ban" in 1258 should keep its last letter, and U+3042 in 50220 should end with the escape back to ASCII. I would also convert a text longer than the chunk, and run a good conversion right after a failed one on the same code page.

@@ -1,4 +1,5 @@
-// Code-page conversions through iconv, strict both ways.
+// Code-page conversions through iconv, strict both ways. iconv knows a code page as "CP"
+// and its number, unless kIconvNames gives another name.
 #include <errno.h>
 #include <iconv.h>
 
@@ -13,6 +14,28 @@
 namespace picodex::win {
 namespace {
 
+struct IconvNameEntry {
+  uint32_t code_page;
+  const char* name;
+};
+
+// Code pages whose "CP" name is missing from some or all iconv implementations.
+constexpr IconvNameEntry kIconvNames[] = {
+    {37, "IBM037"},  // EBCDIC; the aliases keep the leading zero
+    {1200, "UTF-16LE"},    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},   {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},  // stateful: ends with an escape back to ASCII
+    {51932, "EUC-JP"},     {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // Owns one iconv descriptor.
 class Converter {
  public:
@@ -26,33 +49,44 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; nullopt at the first sequence the target cannot take.
+  // Converts all of `in`, with whatever iconv holds back until the text is over; nullopt
+  // at the first sequence the target cannot take.
   std::optional<std::string> Run(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a reused descriptor starts afresh
     std::string out;
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
+    if (src_left != 0 && !Pump(&src, &src_left, out)) return std::nullopt;
+    // A call without input writes what is pending: a letter that a combining mark could
+    // have followed (1255, 1258), or the escape back to the initial state (50220).
+    if (!Pump(nullptr, nullptr, out)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Calls iconv until its output no longer overflows the chunk, appending to `out`;
+  // false when the input is not convertible.
+  bool Pump(char** src, size_t* src_left, std::string& out) {
     std::array<char, 1024> chunk;
     while (true) {
       char* dst = chunk.data();
       size_t dst_left = chunk.size();
-      const size_t r = iconv(cd_, src_left ? &src : nullptr, &src_left, &dst, &dst_left);
+      const size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
       out.append(chunk.data(), chunk.size() - dst_left);
-      if (r != static_cast<size_t>(-1)) {
-        if (src_left == 0) break;
-        continue;
-      }
-      if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not representable
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;  // EILSEQ or EINVAL: not representable
     }
-    return out;
   }
 
- private:
   iconv_t cd_;
 };
 
 std::string IconvName(uint32_t code_page) {
-  return "CP" + std::to_string(code_page == CP_ACP ? GetACP() : code_page);
+  if (code_page == CP_ACP) code_page = GetACP();
+  for (const IconvNameEntry& entry : kIconvNames) {
+    if (entry.code_page == code_page) return entry.name;
+  }
+  return "CP" + std::to_string(code_page);
 }
 
 enum class Direction { kToWide, kFromWide };
